A user whose Permissoes row still holds a clear password cannot log in when the database refuses to store the digest that replaces it, even though the typed password is right. Such a login should succeed, with the conversion left for a later login.

When the typed password matches and `EhDigestSenha(armazenado)` is false, `ConferirLogin` makes a digest and writes it over the clear value before it returns `u`. A failure in `GerarDigestSenha` is caught, and the comment says the conversion is then left for the next login. The UPDATE has no such protection: if `up.ExecSQL()` raises, the exception leaves the function before `return u`. A row locked by another workstation or a database that accepts no writes is enough to cause this. The conversion is only housekeeping at that point, because the password has already been accepted.

I give the write the same treatment as the digest, with its own `try` around the `up` query. I catch `db::DbError` there rather than `std::exception`, because the case to tolerate is the database refusing the statement, and an unrelated failure should still surface. Moving the conversion out of `ConferirLogin` would put the burden on its callers, which expect a matching row to be converted by this call.

Take a row for `beto` whose SENHA is the clear text `antiga`, and a login with that password while UPDATEs on Permissoes are refused. Today the call raises the database error and yields no user. With the write guarded, it returns the row's user and SENHA remains `antiga`, so the next login reaches the same branch and tries again. When the UPDATE is accepted, the digest is stored exactly as it is now.

A test can create a SQLite trigger that aborts updates of Permissoes, check that the login returns the user and that SENHA is unchanged, then drop the trigger and check that a second login stores a digest. If a caller ever runs this inside an explicit transaction, the effect of the refused statement on that transaction still has to be checked. The comment beside the conversion mentions only a digest that cannot be made, so it has to cover the write too, and the opening comment should state that the user is accepted regardless.

@@ -2,7 +2,9 @@
  * Checks a typed name and password against Permissoes and publishes the accepted user in the
  * shell's globals. ConferirLogin leaves those globals alone, so its result has to be handed to
  * AplicarUsuarioLogado before the rest of the program sees the user. An empty result covers both
- * an unknown name and a wrong password, without telling which.
+ * an unknown name and a wrong password, without telling which. A clear password that matches is
+ * replaced by its digest; when the database refuses that write, the user is accepted all the same
+ * and the next login tries again.
  */
 #include "shell/Login.h"
 
@@ -39,18 +41,22 @@
         u.idDistribuidora = q.FieldByName("IDDISTRIBUIDORA").IsNull() ? 0 : q.FieldByName("IDDISTRIBUIDORA").AsInteger();
         if (!EhDigestSenha(armazenado)) {
             // A row from before digests: store the digest in its place (left
-            // for the next login when no digest can be made now).
+            // for the next login when no digest can be made or written now:
+            // the password has already matched).
             QString digest;
             try {
                 digest = GerarDigestSenha(senha);
             } catch (const std::exception&) {
             }
             if (!digest.isEmpty()) {
-                db::Query up(&conexao);
-                up.SQL().Add("UPDATE Permissoes SET SENHA = :Par0 WHERE ID = :Par1");
-                up.ParamByName("Par0").AsString(digest);
-                up.ParamByName("Par1").AsInteger(u.id);
-                up.ExecSQL();
+                try {
+                    db::Query up(&conexao);
+                    up.SQL().Add("UPDATE Permissoes SET SENHA = :Par0 WHERE ID = :Par1");
+                    up.ParamByName("Par0").AsString(digest);
+                    up.ParamByName("Par1").AsInteger(u.id);
+                    up.ExecSQL();
+                } catch (const db::DbError&) {
+                }
             }
         }
         return u;
